The optimiser tests say little about whether a finished layout is sound. The run that spreads six copies over two sheets only checks which sheet each copy is on, so copies lying on top of each other would pass. Pushing a part until it touches a neighbour is tried only to the left.

I want the tests to check that parts laid out together keep the edge margin and the gap between their true outlines, holes included. I also want runs that pin the places of several parts, and pushes to contact in all four directions. Existing checks must stay.

The weakness is clearest in the test with six copies of a 480 x 230 part. After the run it checks that the first four copies belong to `sheet` and the last two to `second`, and then it looks at the skip counter. None of that looks at coordinates. If the four copies all stood at (10, 10), every one of those lines would still pass, although the layout would be useless.

Other tests do look at corners, but only at some of them. The box layout test pins `b` and says nothing direct about `a`. The test where a blocker is moved during the run pins the x of the blocker and then only the sheet of `second`. A corner is also a weak witness for a part with a hole, because it does not tell whether the part stands in the hole or on the material around it.

What these tests have in common is a promise that does not depend on which place was chosen: parts on one sheet stay `to_sheet` away from its edge and `between_parts` away from each other. I want that promise in one helper of the fixture, `ExpectGapsKept`, which takes the parts and the sheet they are meant to lie on. Tests that already pin corners keep doing so, and the helper comes on top.

The tempting shortcut is to ask `OverlapsFigure` whether two parts collide. I decide against it because the optimiser relies on an overlap check of its own after a move, so an error there would probably hide itself. Comparing bounding boxes is also too crude, since a part in the hole of a frame lies inside the frame's box. So the test computes the distance itself, from nothing but the points of `outerContours`.

The computation, `TrueGap::Between`, has two steps. First it asks whether the first outline point of either part lies in the material of the other, by counting crossings over all contours of that other part. An even count means outside or in a hole, an odd count means material, and then the gap is 0. Otherwise it takes the smallest distance over all pairs of edges, where crossing edges count as 0. If no edges cross and neither first point is in the other's material, the parts are disjoint, so the two steps together are enough.

The frame shows how this works. It is 400 x 400 with a hole from 50 to 350, and placed at (10, 10) its hole runs from 60 to 360. The 100 x 100 part at (65, 65) has its first point inside both contours, so the count is even, and the nearest edge is the side of the hole, 5 away. A part at (20, 20) would be inside the outline but outside the hole, the count would be odd, and the gap would be 0.

The slack needs a reason rather than a guess. Hull contours lie `kHullShrink`, which is 0.1, inside the offset contours, so two parts can come 0.2 closer than the gap before an overlap check on the hulls reacts. I allow exactly that, which means at least 4.8 with the gap of 5. For the edge margin I use 0.05, the tolerance the nearby corner checks already use. With the four copies all at (10, 10), the sheet checks still pass, while the new check sees a gap of 0 against 4.8 and fails. At their proper places the gap is 5.

I do not let the helper check `part->sheet`. It is also used after `MoveFigure`, and whether a push records the sheet on the part is not something these tests state, so tying the two together would add a claim nobody asked for. The run tests check the sheet separately, and the box layout test now does so for both triangles.

Next come runs whose whole result follows from the rule of leftmost, then lowest. Five 100 x 100 boxes on the 1000 x 500 sheet fill a column at x = 10 with y = 10, 115, 220 and 325. A fifth would start at 430 and end at 530, past the limit of 490, so it goes to (115, 10). I choose sizes where no part fits with zero play, so that rounding cannot decide the outcome.

A second run mixes sizes. The 250 x 200 box goes to (10, 10) and the 200 x 240 box above it to (10, 215). The 150 x 150 box finds its leftmost place at (215, 215), and the 200 x 60 box goes above that to (215, 370). The last one, 80 x 100, fits neither above the second box nor above the fourth, so it returns to the strip beside the first box at (265, 10). That last step is what a simple row or column filler would get wrong.

The third run turns on rotation with three 300 x 40 strips. Standing, they take x = 10, 55 and 100, each 40 wide. Lying, the second or third strip would have to go above the standing ones and reach to x = 310, with its centre at 160, while the centre of the third standing strip is at 120. So all three end at 90 degrees. I stop at three, because for a fourth the two centres are only 5 apart and the case would be harder to read. Corners in these runs are compared within 0.1, the window that the choice itself uses.

For parts around a frame I add a run with three 120 x 120 parts and check only that all are placed and keep the gaps. Where they go depends on how the regions inside a hole and around earlier parts combine, and pinning that would claim more than I need. The soundness of the result is the point here.

The push table describes its neighbour with a `bool`, which fixes it at (100..200, 300..400). That place cannot serve the pushes to the right and down: there is no room for a 100 wide part to its left inside the margin, and a part above it would need to start at 405 while the limit is 390. So the flag becomes a list of outlines, and the existing rows keep their values with either an empty list or the same box.

With that in place the new rows are simple arithmetic. Pushed right towards a neighbour at 700, the 100 wide part stops at 595. Pushed up towards one at 350, it stops at 245, and pushed down onto one whose top is at 150, it stops at 155. Two more rows go left: with neighbours ending at 200 and 350, the nearer one stops the part at 355, and a neighbour that faces only the upper 40 of the part's height still stops it at 205. Each push also goes through the gap check, with the neighbours included.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace nesting {
 namespace {
 
@@ -39,6 +45,56 @@
                       ChoiceCase{"OrderDoesNotMatter", {{10.05, 20.0}, {10.0, 50.0}}, 10.0, 20.0},
                       ChoiceCase{"None", {}, 2147483647.0, 2147483647.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The distance between two parts, worked out here from the points of their true outlines alone, so
+// that a layout is not judged by the geometry code that made it.
+struct TrueGap {
+    // 0 when the parts overlap; a part in a hole of the other is measured to the edge of the hole.
+    static double Between(const Figure& a, const Figure& b) {
+        if (InMaterial(a, b.outerContours.front()->points.front()) ||
+            InMaterial(b, a.outerContours.front()->points.front()))
+            return 0.0;
+        double least = std::numeric_limits<double>::infinity();
+        ForEachEdge(a, [&](const NPoint& p, const NPoint& q) {
+            ForEachEdge(b, [&](const NPoint& r, const NPoint& s) { least = std::min(least, EdgeToEdge(p, q, r, s)); });
+        });
+        return least;
+    }
+
+private:
+    template <typename Fn>
+    static void ForEachEdge(const Figure& part, Fn fn) {
+        for (const NPolygonPtr& contour : part.outerContours) {
+            const std::vector<NPoint>& points = contour->points;
+            for (std::size_t i = 0; i < points.size(); ++i) fn(points[i], points[(i + 1) % points.size()]);
+        }
+    }
+    // Even-odd over the outline and the holes, so a point in a hole is not in the material.
+    static bool InMaterial(const Figure& part, const NPoint& p) {
+        bool inside = false;
+        ForEachEdge(part, [&](const NPoint& a, const NPoint& b) {
+            if ((a.y > p.y) == (b.y > p.y)) return;
+            if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        });
+        return inside;
+    }
+    static double PointToEdge(const NPoint& p, const NPoint& a, const NPoint& b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        double t = 0.0;
+        if (square > 0.0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    }
+    // Positive with p on the left of the line from a to b, negative on the right.
+    static double Side(const NPoint& a, const NPoint& b, const NPoint& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    static double EdgeToEdge(const NPoint& a, const NPoint& b, const NPoint& c, const NPoint& d) {
+        if (Side(a, b, c) * Side(a, b, d) < 0.0 && Side(c, d, a) * Side(c, d, b) < 0.0) return 0.0;
+        // Edges that do not cross are nearest at an end point of one of them.
+        return std::min({PointToEdge(a, c, d), PointToEdge(b, c, d), PointToEdge(c, a, b), PointToEdge(d, a, b)});
+    }
+};
 
 // Parts on macro objects of the stand-in drawing, drawn as line outlines in fragments and read back
 // through the host, so that every move and turn goes through the host object.
@@ -88,6 +144,29 @@
         const NRect& b = part->outerContours.front()->BoundingBox();
         return {b.minX, b.minY};
     }
+    // The hull contours lie kHullShrink inside the offset contours, so two parts may come this much
+    // closer than the gap before their hulls meet.
+    static constexpr double kGapSlack = 2 * kHullShrink;
+    static constexpr double kMarginSlack = 0.05;
+    // What holds for every layout, whichever places were chosen: the parts keep the margin to the
+    // edge of the sheet and the gap to each other.
+    static void ExpectGapsKept(const std::vector<FigurePtr>& parts, const SheetPtr& on) {
+        NRect stock;
+        for (const NPoint& p : on->outline->points) stock.Add(p);
+        const NRect inner = Widened(stock, kMarginSlack - GlobalNestingSetting.to_sheet);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            NRect have;
+            for (const NPoint& p : parts[i]->outerContours.front()->points) have.Add(p);
+            EXPECT_GE(have.minX, inner.minX);
+            EXPECT_GE(have.minY, inner.minY);
+            EXPECT_LE(have.maxX, inner.maxX);
+            EXPECT_LE(have.maxY, inner.maxY);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(TrueGap::Between(*parts[i], *parts[j]), GlobalNestingSetting.between_parts - kGapSlack)
+                    << "to part " << j;
+        }
+    }
     void Run(const std::vector<FigurePtr>& parts, PlacementMode mode = PlacementMode::Optimize) {
         optimizer.SetObjects(parts, {sheet});
         optimizer.Run(mode);
@@ -111,7 +190,62 @@
     EXPECT_NEAR(Corner(a).y, 10, 0.05);
     EXPECT_NEAR(Corner(b).x, 115, 0.05);
     EXPECT_NEAR(Corner(b).y, 115, 0.05);
-}
+    ExpectGapsKept({a, b, c}, sheet);
+}
+
+struct RunCase {
+    const char* name;
+    bool rotate;
+    std::vector<Ring> outlines;   // in the order of placing
+    std::vector<NPoint> corners;  // lower-left corner of each part after the run
+    double angle;                 // of every part after the run
+};
+
+class PackedRun : public OptimizerTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(PackedRun, PutsEachPartAtTheLeftmostThenLowestFreePlace) {
+    const RunCase& c = GetParam();
+    ASSERT_EQ(c.outlines.size(), c.corners.size());
+    optimizer.SetRotation(c.rotate);
+    std::vector<FigurePtr> parts;
+    for (const Ring& outline : c.outlines) parts.push_back(MakePart(outline));
+    Run(parts);
+    EXPECT_TRUE(optimizer.figures.empty());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i]->sheet, sheet);
+        // The choice takes points within 0.1 of the smallest x as equally far left.
+        EXPECT_NEAR(Corner(parts[i]).x, c.corners[i].x, 0.1);
+        EXPECT_NEAR(Corner(parts[i]).y, c.corners[i].y, 0.1);
+        EXPECT_NEAR(Angle(parts[i]), c.angle, 1e-9);
+    }
+    ExpectGapsKept(parts, sheet);
+}
+
+// On the sheet of 1000 x 500, where outlines may take 10..990 by 10..490.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackedRun,
+    ::testing::Values(
+        // A fifth box in the first column would end at 530.
+        RunCase{"ColumnThenTheNextOne",
+                false,
+                {Box(0, 0, 100, 100), Box(0, 0, 100, 100), Box(0, 0, 100, 100), Box(0, 0, 100, 100),
+                 Box(0, 0, 100, 100)},
+                {{10, 10}, {10, 115}, {10, 220}, {10, 325}, {115, 10}},
+                0.0},
+        // The last box is too high for the places above and goes back to the strip beside the first.
+        RunCase{"SmallBoxGoesBackBelow",
+                false,
+                {Box(0, 0, 250, 200), Box(0, 0, 200, 240), Box(0, 0, 150, 150), Box(0, 0, 200, 60),
+                 Box(0, 0, 80, 100)},
+                {{10, 10}, {10, 215}, {215, 215}, {215, 370}, {265, 10}},
+                0.0},
+        RunCase{"StripsStandSideBySide",
+                true,
+                {Box(0, 0, 300, 40), Box(0, 0, 300, 40), Box(0, 0, 300, 40)},
+                {{10, 10}, {55, 10}, {100, 10}},
+                90.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptimizerTest, PartTooLargeInBothOrientationsIsCountedButNotMoved) {
     // On an in-memory twin, which counts the moves into views.
@@ -149,6 +283,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i]->sheet, sheet) << i;
     EXPECT_EQ(parts[4]->sheet, second);
     EXPECT_EQ(parts[5]->sheet, second);
+    ExpectGapsKept({parts[0], parts[1], parts[2], parts[3]}, sheet);
+    ExpectGapsKept({parts[4], parts[5]}, second);
     EXPECT_EQ(optimizer.SkippedTrials(), 1u);
 
     parts[0]->sheet = nullptr;
@@ -171,6 +307,7 @@
     EXPECT_EQ(blocker->sheet, sheet);
     EXPECT_NEAR(Corner(blocker).x, 10, 0.05);
     EXPECT_EQ(second->sheet, sheet);
+    ExpectGapsKept({blocker, second}, sheet);
 }
 
 TEST_F(OptimizerTest, PartFittingOnlyTurnedPassesTheFitTest) {
@@ -220,7 +357,8 @@
     FigurePtr a = MakePart({{0, 0}, {100, 0}, {0, 100}});
     FigurePtr b = MakePart({{0, 0}, {100, 0}, {0, 100}});
     Run({a, b}, PlacementMode::BoxLayout);
-    EXPECT_EQ(b->sheet, sheet);
+    for (const FigurePtr& p : {a, b}) EXPECT_EQ(p->sheet, sheet);
+    ExpectGapsKept({a, b}, sheet);
     EXPECT_NEAR(Corner(b).x, 10, 0.05);
     EXPECT_NEAR(Corner(b).y, 115, 0.05) << "boxes one above the other, although the triangles would interlock";
 }
@@ -232,6 +370,18 @@
     ASSERT_EQ(part->sheet, sheet);
     EXPECT_NEAR(Corner(part).x, 65, 0.05) << "5 inside the hole's lower-left corner";
     EXPECT_NEAR(Corner(part).y, 65, 0.05);
+    ExpectGapsKept({frame, part}, sheet);
+}
+
+// Which parts go into the hole is left open here; wherever they go, none may stand on the frame or
+// on another part.
+TEST_F(OptimizerTest, SeveralPartsAndAFrameKeepTheGaps) {
+    std::vector<FigurePtr> parts{MakePart(Box(0, 0, 400, 400), {HoleBox(50, 50, 350, 350)})};
+    for (int i = 0; i < 3; ++i) parts.push_back(MakePart(Box(0, 0, 120, 120)));
+    Run(parts);
+    EXPECT_TRUE(optimizer.figures.empty());
+    for (const FigurePtr& p : parts) EXPECT_EQ(p->sheet, sheet);
+    ExpectGapsKept(parts, sheet);
 }
 
 // The check refuses the place in the hole (here the frame's hull counts the hole as material), so the
@@ -244,6 +394,7 @@
     frame->hullContours.resize(1);
     optimizer.SetObjects({frame, part}, {sheet});
     EXPECT_TRUE(optimizer.PlaceFigure(part, sheet, PlacementMode::Optimize));
+    ExpectGapsKept({frame, part}, sheet);
     EXPECT_NEAR(Corner(part).x, 415, 0.05) << "beside the frame";
     EXPECT_NEAR(Corner(part).y, 10, 0.05);
 }
@@ -278,7 +429,7 @@
 struct PushCase {
     const char* name;
     PlacementMode mode;
-    bool neighbour;        // a part at (100..200, 300..400)
+    std::vector<Ring> neighbours;  // outlines of the parts that lie on the sheet already
     double startX, startY;  // lower-left corner of the pushed 100 x 100 part
     bool moves;
     double endX, endY;
@@ -289,8 +440,8 @@
 TEST_P(Push, StopsAtContactOrAtTheEdgeMargin) {
     const PushCase& c = GetParam();
     std::vector<FigurePtr> placed;
-    if (c.neighbour) {
-        FigurePtr q = MakePart(Box(100, 300, 200, 400));
+    for (const Ring& outline : c.neighbours) {
+        FigurePtr q = MakePart(outline);
         q->sheet = sheet;
         placed.push_back(q);
     }
@@ -299,17 +450,29 @@
     EXPECT_EQ(optimizer.MoveFigure(part, sheet, c.mode), c.moves);
     EXPECT_NEAR(Corner(part).x, c.endX, 0.01);
     EXPECT_NEAR(Corner(part).y, c.endY, 0.01);
+    placed.push_back(part);
+    ExpectGapsKept(placed, sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Push,
-    ::testing::Values(PushCase{"LeftToTheMargin", PlacementMode::PushLeft, false, 400, 300, true, 10, 300},
-                      PushCase{"RightToTheMargin", PlacementMode::PushRight, false, 400, 300, true, 890, 300},
-                      PushCase{"UpToTheMargin", PlacementMode::PushUp, false, 400, 100, true, 400, 390},
-                      PushCase{"DownToTheMargin", PlacementMode::PushDown, false, 400, 300, true, 400, 10},
-                      PushCase{"LeftToContact", PlacementMode::PushLeft, true, 400, 300, true, 205, 300},
-                      PushCase{"NeighbourNotInTheWay", PlacementMode::PushDown, true, 400, 300, true, 400, 10},
-                      PushCase{"AlreadyAtTheMargin", PlacementMode::PushLeft, false, 10, 300, false, 10, 300}),
+    ::testing::Values(
+        PushCase{"LeftToTheMargin", PlacementMode::PushLeft, {}, 400, 300, true, 10, 300},
+        PushCase{"RightToTheMargin", PlacementMode::PushRight, {}, 400, 300, true, 890, 300},
+        PushCase{"UpToTheMargin", PlacementMode::PushUp, {}, 400, 100, true, 400, 390},
+        PushCase{"DownToTheMargin", PlacementMode::PushDown, {}, 400, 300, true, 400, 10},
+        PushCase{"LeftToContact", PlacementMode::PushLeft, {Box(100, 300, 200, 400)}, 400, 300, true, 205, 300},
+        PushCase{"RightToContact", PlacementMode::PushRight, {Box(700, 300, 800, 400)}, 400, 300, true, 595, 300},
+        PushCase{"UpToContact", PlacementMode::PushUp, {Box(400, 350, 500, 450)}, 400, 100, true, 400, 245},
+        PushCase{"DownToContact", PlacementMode::PushDown, {Box(400, 50, 500, 150)}, 400, 300, true, 400, 155},
+        PushCase{"NearerOfTwoNeighboursStopsIt",
+                 PlacementMode::PushLeft,
+                 {Box(100, 300, 200, 400), Box(250, 300, 350, 400)},
+                 600, 300, true, 355, 300},
+        // The neighbour faces only the upper 40 of the part's height.
+        PushCase{"PartlyFacingNeighbour", PlacementMode::PushLeft, {Box(100, 360, 200, 460)}, 400, 300, true, 205, 300},
+        PushCase{"NeighbourNotInTheWay", PlacementMode::PushDown, {Box(100, 300, 200, 400)}, 400, 300, true, 400, 10},
+        PushCase{"AlreadyAtTheMargin", PlacementMode::PushLeft, {}, 10, 300, false, 10, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a sheet outline nothing can be slid along; keeping the edge margin must not push the part
